`TCipherKey` lets one prepared key serve many short texts, but these tests never exercise it. A fault in its reuse, its in-place calls or its key checks would go unnoticed. Add tests that one key object gives the same results as the one-shot block functions over several text lengths, rejects an empty key, and cuts a key longer than 56 bytes.

The test class has slots for lengths and padding, for the key cut and for empty passwords, but none for `TCipherKey`. The check closest to it, at the end of the key cut test, compares two `EncryptBlocks` calls, and each of those takes the raw key bytes afresh. `TCipherKey` is declared as a key that is set up once and then used for many texts. Its particular risk is therefore that one call disturbs the prepared state for the next, and two independent one-shot calls cannot show that. `EncryptBlocks` probably uses the same class internally, but a test should not depend on that.

I want one slot for reuse and one for the key limits. The reuse slot builds a single `TCipherKey` and runs the lengths 1, 8, 13 and 24 through it. Separate data rows would name the failing length in the test output, but each row would run the function again and build a new key object, so the sharing would be lost. A plain loop in one function keeps the object alive across all four lengths. Each round also decrypts before the next one encrypts, so the two directions alternate on the same state.

The reference for `Encrypt` is `EncryptBlocks` with the same key bytes, since both are documented to pad with zeros to whole blocks. For 13 bytes, (13 + 7) / 8 * 8 gives 16, so `Decrypt` must return the text followed by three zeros. For 8 bytes the same formula gives 8, and no padding is expected. The in-place functions require whole blocks, so they must get the padded copy and not the plain text. Encrypting that copy in place has to give the same bytes as `Encrypt`, and decrypting it in place has to bring the padded text back.

The key limits deserve their own slot because they apply at construction. With the string functions, an empty text gives an empty result before the password is looked at, as the comment in the empty password test says. `TCipherKey` has no text at that point, so an empty key has to raise `EPassphraseError` straight away. The temporary object in that check needs braces: with parentheses, `TCipherKey(QByteArray());` as a statement declares a function, constructs nothing and could never throw.

For the cut, a key of 56 letters k with "tail" appended has 60 bytes, and it must encrypt "12345678" to the same block as `EncryptBlocks` does with the 56 letters alone. Today a constructor that used all 60 bytes could pass unnoticed if the one-shot path made its own cut. With the new check, the two results would differ and the slot would fail. These tests only pin down behaviour that the class already promises, so the cipher code itself needs no change.

@@ -38,6 +38,8 @@
     void lengthsAndPadding_data();
     void lengthsAndPadding();
     void keyIsCutTo56Bytes();
+    void sharedKeyMatchesOneShotCalls();
+    void sharedKeyLimits();
     void emptyTextAndEmptyPassword();
     void base64Vectors_data();
     void base64Vectors();
@@ -166,6 +168,38 @@
     QCOMPARE(EncryptBlocks("12345678", wide.toUtf8()), EncryptBlocks("12345678", wide.toUtf8().left(56)));
 }
 
+void tst_Encryption::sharedKeyMatchesOneShotCalls()
+{
+    const QByteArray key("shared key");
+    // One object for all lengths, and not a data row for each: a call that disturbed the prepared
+    // key would spoil the rounds after it.
+    const TCipherKey shared(key);
+    for (const int length : {1, 8, 13, 24}) {
+        const QByteArray plain = QByteArray("abcdefghijklmnopqrstuvwx").left(length);
+        const qsizetype paddedLength = (plain.size() + 7) / 8 * 8;
+        const QByteArray padded = plain + QByteArray(paddedLength - plain.size(), '\0');
+        const QByteArray cipher = shared.Encrypt(plain);
+        QCOMPARE(cipher.toHex(), EncryptBlocks(plain, key).toHex());
+        QCOMPARE(shared.Decrypt(cipher), padded);
+        // The in-place calls take whole blocks only, so they get the padded text.
+        QByteArray blocks = padded;
+        shared.EncryptBlocksInPlace(blocks);
+        QCOMPARE(blocks.toHex(), cipher.toHex());
+        shared.DecryptBlocksInPlace(blocks);
+        QCOMPARE(blocks, padded);
+    }
+}
+
+void tst_Encryption::sharedKeyLimits()
+{
+    // The empty key is refused at once, before there is any data. The braces matter: with
+    // parentheses the statement would declare a function.
+    QVERIFY_THROWS_EXCEPTION(EPassphraseError, TCipherKey{QByteArray()});
+    const QByteArray longest(56, 'k');
+    const TCipherKey tooLong(longest + "tail");
+    QCOMPARE(tooLong.Encrypt("12345678").toHex(), EncryptBlocks("12345678", longest).toHex());
+}
+
 void tst_Encryption::emptyTextAndEmptyPassword()
 {
     // An empty text gives an empty result before the password is looked at. Only with something to
